The tests of .mat maps check little of what the header reading reports. For the 2-D cases they look at the variable's name and the video flag, but not at the height, width, depth or frame count. A whole video's header has none of these checked directly.

Please pin these facts down for 2-D maps, for whole videos, and for a map stored beside other variables. Also cover reading a 2-D array as frame 0, and the kind of failure when a requested frame does not exist or a video is asked for as one map.

In the loop over versions and depths, the test calls `readMatInfo` and then checks two fields of `MatArrayInfo`: `variable` against the case's name, and `video` for false. The structure also carries `depth`, `height`, `width` and `frames`, and those go unchecked here. The pixel comparison after `readGreyMap` covers the values that come back, but it says nothing directly about the header's own answer. If `height` and `width` were exchanged in the info alone, the two present checks would still pass.

That matters because the info is a result in its own right. The header documents `height` as MATLAB's first dimension and `frames` as the third dimension of a 3-D array, or 1 for a 2-D one. MATLAB stores arrays column by column and v7.3 files keep their dimensions reversed, so exchanging the two sides is the likeliest mistake. The pixel checks may well catch it too, but a direct check names the wrong field instead of leaving me to work back from a failed map comparison.

I put the comparison in one helper, `expectInfo`, which takes the info, the expected variable name, one expected frame and the number of frames. Taking a `cv::Mat` means that rows, columns and depth come from the frame the test already holds, so no case needs extra numbers. I considered adding height, width and depth to each entry of the case table, but that would repeat what `expected` already says. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and it expects `video` to be true exactly when there is more than one frame. The name and the flag therefore stay checked for every 2-D case.

The map stored beside other variables makes a concrete example. That test now ends by comparing the pixels with `ramp(3, 4, CV_8U)`, and nothing there asks which variable was picked. With the helper, the same file must report `variable` as "fixations", `height` 3, `width` 4, `depth` `CV_8U`, `frames` 1 and `video` false. An info that gave 4 by 3 would pass today's closing comparison as long as the pixels were right, and it fails on two fields afterwards. I call the new local `picked`, because `info` is already the name of a `matvar_t*` in that test.

For the whole video, the listing is checked to have as many entries as `frames`, and each slice is compared by name and by pixels. I add a header read after the count, expecting variable "S", the shape and depth of `frames[0]`, and the full frame count. This runs for each file version in that loop, so an info that confuses the third dimension with one of the sides shows up under the trace of the version at fault.

There is also a gap around the frame number. `readMatFrame` documents that frame 0 of a 2-D array is the array, so the 2-D loop reads frame 0 and compares it with `c.expected`. I pass `kMaxMapSide` and `kMaxMapPixels` as the limits, since they are the project's own largest map and keep the limits out of the question.

The failure test calls `readMatFrame` with frame -1 every time, so it never asks for a frame that does not exist. I give its `Case` a `frame` member that defaults to -1, which leaves the three existing cases as they are. For a clip of two frames, frame 2 is the first one past the end, and it must be refused as `kBadInput` in both the v5 and the v7.3 file. A 2-D array has only frame 0, so frame 1 of it must be refused too. The v5 clip read as frame -1 must also be `kBadInput`, because a video is not one map.

For these refusals I check the kind, that the line is not empty, and that the `Status` and string forms agree, just as the loop already does. The header quotes a wording for a missing frame, but I would have to check it against the implementation before fixing it as an exact string, and the purpose of this test is the kind. The trace gains the frame number, since two cases now share the path of `clip.mat`. No check is loosened, and only the tests change.

@@ -116,6 +116,18 @@
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Checks all that a file's header says of its map: the variable's name, and
+// the shape and depth of one frame and the number of frames.
+void expectInfo(const MatArrayInfo& info, const std::string& variable, const cv::Mat& frame,
+                int64_t frames) {
+  EXPECT_EQ(info.variable, variable);
+  EXPECT_EQ(info.depth, frame.depth());
+  EXPECT_EQ(info.height, frame.rows);
+  EXPECT_EQ(info.width, frame.cols);
+  EXPECT_EQ(info.frames, frames);
+  EXPECT_EQ(info.video, frames > 1);
 }
 
 // What the program prints on stderr while f runs.
@@ -193,8 +205,11 @@
     MatArrayInfo info;
     std::string err;
     ASSERT_TRUE(readMatInfo(path, &info, &err)) << err;
-    EXPECT_EQ(info.variable, c.var.name);
-    EXPECT_FALSE(info.video);
+    expectInfo(info, c.var.name, c.expected, 1);
+    // Frame 0 of a 2-D array is the array.
+    cv::Mat first;
+    ASSERT_TRUE(readMatFrame(path, 0, kMaxMapSide, kMaxMapPixels, &first, &err)) << err;
+    EXPECT_TRUE(same(first, c.expected));
     cv::Mat map;
     ASSERT_TRUE(readGreyMap(path, &map, &err)) << err;
     EXPECT_TRUE(same(map, c.expected)) << map << "\n" << c.expected;
@@ -226,6 +241,9 @@
     std::string err;
     ASSERT_TRUE(listMapFrames({path}, &listed, &err)) << err;
     ASSERT_EQ(listed.size(), frames.size());
+    MatArrayInfo info;
+    ASSERT_TRUE(readMatInfo(path, &info, &err)) << err;
+    expectInfo(info, "S", frames[0], frames.size());
     // Out of order, as threads read them.
     for (int t : {2, 0, 3, 1}) {
       EXPECT_EQ(listed[t].name(), "clip.mat[" + std::to_string(t) + "]");
@@ -281,6 +299,9 @@
   std::string err;
   ASSERT_TRUE(readGreyMap(path, &map, &err)) << err;
   EXPECT_TRUE(same(map, ramp(3, 4, CV_8U)));
+  MatArrayInfo picked;
+  ASSERT_TRUE(readMatInfo(path, &picked, &err)) << err;
+  expectInfo(picked, "fixations", ramp(3, 4, CV_8U), 1);
 }
 
 TEST(MatMaps, FilesNotReadAreNamedInOneLine) {
@@ -421,19 +442,29 @@
            Var{"counts", {ramp(3, 4, CV_32S)}, MAT_C_INT32, MAT_T_INT32});
   writeMat(dir / "two.mat", MAT_FT_MAT5, MAT_COMPRESSION_NONE,
            {numeric({"a", {ramp(3, 4, CV_64F)}}), numeric({"b", {ramp(3, 4, CV_64F)}})});
+  // Two videos of two frames and a single map, asked for frames they lack.
+  const Var clip{"S", {ramp(3, 5, CV_32F), ramp(3, 5, CV_32F, 2)}, MAT_C_SINGLE, MAT_T_SINGLE};
+  writeMat(dir / "clip.mat", MAT_FT_MAT5, MAT_COMPRESSION_NONE, clip);
+  writeMat(dir / "clip73.mat", MAT_FT_MAT73, MAT_COMPRESSION_ZLIB, clip);
+  writeMat(dir / "one.mat", MAT_FT_MAT5, MAT_COMPRESSION_NONE, Var{"m", {ramp(3, 4, CV_64F)}});
   struct Case {
     std::string path;
     ErrorKind kind;
+    int64_t frame = -1;  // -1: the file as one map
   };
   for (const Case& c : std::vector<Case>{{dir / "missing.mat", ErrorKind::kIo},
                                          {dir / "int32.mat", ErrorKind::kBadInput},
-                                         {dir / "two.mat", ErrorKind::kBadInput}}) {
-    SCOPED_TRACE(c.path);
+                                         {dir / "two.mat", ErrorKind::kBadInput},
+                                         {dir / "clip.mat", ErrorKind::kBadInput},
+                                         {dir / "clip.mat", ErrorKind::kBadInput, 2},
+                                         {dir / "clip73.mat", ErrorKind::kBadInput, 2},
+                                         {dir / "one.mat", ErrorKind::kBadInput, 1}}) {
+    SCOPED_TRACE(c.path + " frame " + std::to_string(c.frame));
     cv::Mat map;
     Status status;
     std::string line;
-    EXPECT_FALSE(readMatFrame(c.path, -1, 100, 10000, &map, &status));
-    EXPECT_FALSE(readMatFrame(c.path, -1, 100, 10000, &map, &line));
+    EXPECT_FALSE(readMatFrame(c.path, c.frame, 100, 10000, &map, &status));
+    EXPECT_FALSE(readMatFrame(c.path, c.frame, 100, 10000, &map, &line));
     EXPECT_EQ(status.kind, c.kind);
     EXPECT_EQ(status.message, line);
     EXPECT_NE(line, "");
